When printing the report fails at the start, for example because the PDF file chosen for output cannot be written, Drukuj ends silently and the user believes the report was printed. Tell the user that printing failed and which file or printer was involved.

Drukuj runs the print dialog, returns if the answer is not QDialog::Accepted, and then calls print on the viewer's document. That call is the last statement, and nothing looks at how it went. QTextDocument::print returns void, and when a painter cannot be started on the printer it simply returns. A failed print therefore looks exactly like a successful one, and the user finds out only when the paper or the file is missing.

The local QPrinter still exists after print returns, and its printerState() gives QPrinter::Error when the print engine could not open its output. I read that state straight after the call. Checking QPrinter::isValid() before printing would not be enough, because a valid printer can still be pointed at a file that cannot be opened. I compare with QPrinter::Error alone and do not treat every state other than Idle as a failure, since Active or Aborted does not clearly mean that something went wrong. The wording goes into a small helper, PrintErrorText, beside EnsureWindow in the unnamed namespace, so Drukuj only decides whether to show a box.

Suppose the user accepts the dialog with output to /raporty/r.pdf and that folder is not writable. Today Drukuj returns and nothing appears. With the change, a box titled "Błąd" says: Nie można zapisać wydruku raportu do pliku "/raporty/r.pdf". If outputFileName() is empty and a printer named Biuro refuses the job, the text is: Nie można wydrukować raportu na drukarce "Biuro". When the state is not QPrinter::Error, the helper returns an empty string and no box opens. A cancelled dialog still returns before any of this.

This check covers only what Qt knows when print returns. A paper jam after the spooler has taken the job stays the print system's concern. A test should accept the dialog with an output file in a missing folder and expect one message box containing that path. A second test should print to a writable file and expect no box. How each platform's print engine sets the error state still has to be checked on the systems the program supports.

@@ -46,6 +46,16 @@
     for (const QString& line : Raport().Lines) gWindow->AddLine(line);
   }
   return gWindow.data();
+}
+
+// What went wrong with the print just made, or an empty text when the printer reports no error.
+// QTextDocument::print returns nothing, so the printer's state is the only sign of a failure.
+QString PrintErrorText(const QPrinter& printer) {
+  if (printer.printerState() != QPrinter::Error) return QString();
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return QStringLiteral("Nie można zapisać wydruku raportu do pliku \"%1\".").arg(file);
+  return QStringLiteral("Nie można wydrukować raportu na drukarce \"%1\".").arg(printer.printerName());
 }
 }  // namespace
 
@@ -185,6 +195,10 @@
   QPrintDialog dialog(&printer, this);
   if (DialogExec(&dialog) != QDialog::Accepted) return;
   HTMLViewer1->document()->print(&printer);
+  // Without this a print that could not start would look like one that succeeded.
+  const QString error = PrintErrorText(printer);
+  if (!error.isEmpty())
+    ActiveMessageBox(error, QStringLiteral("Błąd"), MB_OK | MB_ICONERROR);
 }
 
 void Tform_Raport::WyslijRaport() {
